The code that sets up and fills the ledger grid is noisy: the horizontal header is fetched anew for every setting, and the fill loop repeats the same size and index casts. Make both parts easier to read and safer to extend, with the grid looking and filling exactly as it does now.

The header setup calls `sgFileList->horizontalHeader()` six times in a row, once for each property, so the alignment, height and section widths are hard to pick out. In `FillGrid()` the expression `static_cast<int>(rows.size())` appears both in `setRowCount` and in the loop condition, and `rows[static_cast<std::size_t>(r)]` appears once for `name` and once for `created`. The casts are needed because the table widget counts rows with `int` while the vector uses an unsigned size. Repeating them hides the only real difference between columns 1 and 2, which is that `name` goes through `fromGbk` and `created` through `QString::fromStdString`.

I give each repeated expression one local name: a `QHeaderView*` for the header, an `int` for the row count, and a const reference to the current `LedgerRow`. A range-based `for` would remove the index cast, but `setItem` still needs a row number, so I would have to maintain a separate counter. A helper function that creates cells would have to be told which conversion each text needs, which is more machinery than three cells justify.

The reference is safe because `rows` is a local const vector that outlives the loop. The header pointer is also safe, since none of the calls made through it replaces the header. The order of the calls stays as it is, so stretching the last section still comes after `resizeSection(2, 131)`. Column 0 still gets its empty item.

With two ledger rows, the present lines set the row count to 2 and run the loop for `r` 0 and 1, casting the index twice in each pass. The new lines also set 2 and visit 0 and 1, with one index cast per pass, and put the same texts in the cells. With the single empty row of an empty ledger, both versions give one row whose cells are blank. A test should pin the row count against `controller().Rows()`, the texts in columns 1 and 2, and the widths 15 and 244 of the first two sections.

@@ -86,12 +86,13 @@
     // the last stretches to the grid's width.
     sgFileList->setHorizontalHeaderLabels(
         {QString(), QString::fromUtf8("                工程名称"), QString::fromUtf8("      建立时间")});
-    sgFileList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    sgFileList->horizontalHeader()->setFixedHeight(22);
-    sgFileList->horizontalHeader()->resizeSection(0, 15);
-    sgFileList->horizontalHeader()->resizeSection(1, 244);
-    sgFileList->horizontalHeader()->resizeSection(2, 131);
-    sgFileList->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = sgFileList->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setFixedHeight(22);
+    header->resizeSection(0, 15);
+    header->resizeSection(1, 244);
+    header->resizeSection(2, 131);
+    header->setStretchLastSection(true);
     sgFileList->verticalHeader()->hide();
     sgFileList->verticalHeader()->setDefaultSectionSize(20);
     sgFileList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -129,11 +130,13 @@
     filling_ = true;
     const std::vector<LedgerRow> rows = controller_.Rows();
     sgFileList->clearContents();
-    sgFileList->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const int rowCount = static_cast<int>(rows.size());
+    sgFileList->setRowCount(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const LedgerRow& row = rows[static_cast<std::size_t>(r)];
         sgFileList->setItem(r, 0, new QTableWidgetItem());
-        sgFileList->setItem(r, 1, new QTableWidgetItem(fromGbk(rows[static_cast<std::size_t>(r)].name)));
-        sgFileList->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)].created)));
+        sgFileList->setItem(r, 1, new QTableWidgetItem(fromGbk(row.name)));
+        sgFileList->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(row.created)));
     }
     // Grid row currentRow() - 1, column 1. Rows() always gives at least one row, so an empty
     // ledger still has a cell to select.
